The HUD text helpers promise never to leave half a UTF-8 character, but they keep that promise only when they shorten a text themselves. A text that fits its buffer yet already ends partway through a character, such as a damaged one from a save, passes through with the broken tail. When continuation bytes without a lead byte sit at the limit, the intact character before them is dropped as well.

Copied and terminated HUD texts should end after their last complete character, dropping any incomplete or stray bytes there. Well-formed texts must come out as they do today.

The comment at the top of the file says the text helpers never cut a UTF-8 character in half. Both CopyHudText and TerminateHudText rest that claim on WholeCharacters, which returns how many leading bytes of a text to keep. So the question is what that function guarantees, and it turns out to guarantee less than its own comment says.

At present WholeCharacters calls strnlen with limit + 1 and returns at once when the length is not above the limit. It looks at the bytes only when the text is too long. That is sound if the source is well formed, because then the only way to get half a character is to make one by cutting. It is not sound for a text that arrives already broken.

Such texts are plausible here. TerminateHudText is used on notice and objective texts that are read from a save, and a save field can hold a character that was cut by a byte count, with a zero after it. Take a capacity of 8 and the bytes 'a', 'b', 0xC3, 0. The limit is 7 and strnlen gives 3, so the present code returns 3 and writes the terminator where it already stands. The lone 0xC3, the lead byte of a two-byte character, stays in the text.

The second weakness is in the branch that does cut. It starts at text[limit], steps back over continuation bytes and returns the index of the byte where it stops, assuming that this byte is the lead of a split character. It never checks how long that character is. With a capacity of 6 and the bytes 'a', 'b', 'c', 0x80, 0x80, 0x80, the limit is 5, the loop runs back to index 2, and the result is 2. The text becomes "ab", although 'c' is a complete character.

Both problems have the same cause: the code infers from the position of the cut whether the last character is whole, instead of reading that from the character. A UTF-8 lead byte states the length of its character, so the end can be judged directly. I want WholeCharacters to take at most limit bytes, find the lead byte of the last character, and compare the length it announces with the bytes that are there.

That needs two small classifiers, IsContinuationByte and CharacterBytes. CharacterBytes answers 2, 3 or 4 for the matching lead patterns and 1 for anything else. Bytes such as 0xFF, which start no UTF-8 sequence, therefore count as single bytes and stay when they come last. I choose this because the aim is to mend incomplete characters at the end, and a full validator would change more texts than that.

One step back is not always enough. If a text ends in two lead bytes in a row, dropping the last one exposes another incomplete character. The search therefore repeats from the new end until it meets a whole character or reaches the start of the text. If only continuation bytes are left, there is no character to keep, so the result is 0 and the text becomes empty. The end moves strictly towards the start on each round, so the loop terminates, and the work stays proportional to the length of the text.

With the new code the first example starts with an end of 3. The lead byte at index 2 announces two bytes, which would need an end of 4, so the end moves to 2, where 'b' is whole, and the text becomes "ab". In the second example the end starts at 5 and the search stops at 'c', index 2, whose single byte ends at 3. The result is "abc", with the stray bytes gone and the good character kept.

Well-formed input has to behave as before. For "ab" followed by a two-byte character and a limit of 3, the present code sees a continuation byte at index 3 and backs up to 2. The new code sees three bytes, finds that the character starting at index 2 needs a fourth, and also answers 2. If the limit falls exactly between two characters, the last one is complete and the full limit is returned, as it is now. A text that fits and ends cleanly keeps its whole length.

I considered repairing only TerminateHudText, because saves are the obvious source of damage. But CopyHudText feeds the battle log, the notices, the speech messages and the objective texts, and it promises the same thing. It also has a path through the controller and action buffers, each of kButtonTagLimit bytes. A remap that fills its buffer could probably stop inside a character as well, though that depends on the remap functions and would have to be checked there. Mending the shared function covers both helpers at once.

CopyHudText repeats the same three steps in both of its paths: measure, copy, terminate. Since those steps are where the rule about the end is applied, I would put them into one helper, WriteHudText, and let both paths call it. It needs a capacity of at least 1, which the early return in CopyHudText already ensures. The plain path still copies with memcpy straight from the source, so the warning about overlapping buffers still holds. I would move it to the top of CopyHudText, because it is a condition on the caller.

I would not go further and strip malformed bytes from the middle of a text. That would mean compacting strings in place and rewriting saved texts far from the cut, whereas the promise in the file comment is about where a text ends. That comment should say so plainly, including that a source which arrives with a broken end is mended. The declaration's comment for TerminateHudText speaks of the first zero or the last whole character; the wording is slightly loose for a zero that follows half a character, but the intent is the same.

Tests should pin the two examples above through TerminateHudText, and the first also through CopyHudText with a source that fits. Beyond those, I would cover a three-byte and a four-byte character cut at each inner position, two lead bytes at the end, a buffer holding only continuation bytes, and a capacity of 1. Unchanged results for well-formed texts matter just as much: one that exactly fills capacity - 1 bytes and ends in a multi-byte character should come out whole.

@@ -2,8 +2,9 @@
  * Holds the do-nothing defaults of a HUD widget and the lookups and text helpers that widgets
  * share. The player lookups go through GetHudPlayerEntryIndex, which maps a HUD player to an entry
  * that differs in network play, and they answer null or false when the data they need does not
- * exist. The text helpers always end their output with a zero byte and never cut a UTF-8 character
- * in half.
+ * exist. The text helpers always end their output with a zero byte, right after a whole UTF-8
+ * character: they never cut one in half, and they drop the broken end of a text that arrives with
+ * one.
  */
 #include "ui/battle/hud_widget.h"
 
@@ -23,6 +24,21 @@
 // Player 1's entry in network play.
 constexpr std::uint32_t kNetworkPeerEntry = 2;
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool IsContinuationByte(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0u) == 0x80u;
+}
+
+// The length in bytes of the UTF-8 character that `lead` begins. A byte that begins no longer
+// character, valid or not, counts as one of its own.
+constexpr std::size_t CharacterBytes(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if ((value & 0xE0u) == 0xC0u) return 2;
+    if ((value & 0xF0u) == 0xE0u) return 3;
+    if ((value & 0xF8u) == 0xF0u) return 4;
+    return 1;
+}
+
 }  // namespace
 
 std::uint32_t GetHudPlayerEntryIndex(std::int32_t player) {
@@ -41,19 +57,31 @@
 
 namespace {
 
-// The length of the first `limit` bytes of a UTF-8 text that ends on a whole character.
+// How much of a UTF-8 text to keep: at most `limit` bytes, ending with its last whole character.
+// It makes no difference whether the limit or the text's own terminator splits a character.
 std::size_t WholeCharacters(const char* text, std::size_t limit) {
-    // Looking one byte past the limit tells a text that just fits from one that is too long,
-    // without reading further.
-    std::size_t length = strnlen(text, limit + 1);
-    if (length <= limit) return length;
-    length = limit;
-    // Back over the continuation bytes of a character that the limit splits, then over its lead byte.
-    std::size_t lead = length;
-    while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0u) == 0x80u) --lead;
-    // With a limit of 3, "ab" followed by a two-byte character is 4 bytes long; byte 3 is a
-    // continuation byte, so the cut moves back to 2 and "ab" remains.
-    return lead;
+    std::size_t end = strnlen(text, limit);
+    while (end > 0) {
+        // Back to the byte that begins the last character.
+        std::size_t lead = end - 1;
+        while (lead > 0 && IsContinuationByte(text[lead])) --lead;
+        // Nothing but continuation bytes: there is no character to keep.
+        if (IsContinuationByte(text[lead])) return 0;
+        // A whole character ends the text; stray continuation bytes behind it are left out.
+        const std::size_t characterEnd = lead + CharacterBytes(text[lead]);
+        if (characterEnd <= end) return characterEnd;
+        // With a limit of 3, "ab" followed by a two-byte character would need 4 bytes, so the end
+        // moves back to 2 and "ab" remains. The bytes before it are checked in the same way.
+        end = lead;
+    }
+    return 0;
+}
+
+// Copies the whole characters of `text` that fit and terminates them; `capacity` is at least 1.
+void WriteHudText(char* out, std::size_t capacity, const char* text) {
+    const std::size_t length = WholeCharacters(text, capacity - 1);
+    std::memcpy(out, text, length);
+    out[length] = '\0';
 }
 
 }  // namespace
@@ -90,6 +118,8 @@
            (unit->kindFlags & kSpecialControl) != 0;
 }
 
+// A text without icon glyphs is copied straight from the source, so `out` and `text` must not
+// overlap.
 void CopyHudText(char* out, std::size_t capacity, const char* text) {
     if (capacity == 0) return;
     if (text == nullptr) text = "";
@@ -101,19 +131,17 @@
         // buffer. The cut to capacity comes last, because the remapped text is what must fit.
         RemapControllerGlyphs(text, controller, 1);
         RemapActionGlyphs(0, controller, action);
-        const std::size_t length = WholeCharacters(action, capacity - 1);
-        std::memcpy(out, action, length);
-        out[length] = '\0';
+        // Should a remap stop inside a character at the end of its buffer, that part goes too.
+        WriteHudText(out, capacity, action);
         return;
     }
-    const std::size_t length = WholeCharacters(text, capacity - 1);
-    // The plain path copies straight from the source, so the two buffers must not overlap.
-    std::memcpy(out, text, length);
-    out[length] = '\0';
+    WriteHudText(out, capacity, text);
 }
 
 void TerminateHudText(char* text, std::size_t capacity) {
     if (capacity == 0) return;
     // Works in place and needs no terminator beforehand, since the search stops at the capacity.
+    // Where the text already has one but ends in half a character, the new terminator overwrites
+    // the first byte of that half.
     text[WholeCharacters(text, capacity - 1)] = '\0';
 }
